When fill_from_json refuses a JSON value, the message does not say where that value stands. "JSON: a number out of range" is little help when the record holds lists of further records. Strings are worse: a value that should be a string but is not surfaces as the JSON library's own exception, and bad hexadecimal digits lack the "JSON: " prefix. Every refusal should be a std::invalid_argument starting with "JSON: " and, unless it concerns the outermost record itself, ending with the way to the value, such as "at attrs[3].name". The present wording should otherwise stay.

Today require takes a condition and a text and throws std::invalid_argument with "JSON: " in front of that text. The text is all that a failing test gets to see. Some of the texts name a record type or a field, such as the one for a missing member, but "not an integer", "a number out of range", "not as many octets as the member has" and "more positions than slots" name neither. Even a text with a type name does not say which of many entries of that type is wrong.

The cause is that position is never handed down. fill_value gets the field, the structure, the place and the JSON value, and store_number gets even less: a pointer, an integer type and the value. When one of them refuses, the list index and the enclosing members are known only to the calls further up, and those calls add nothing as the exception passes through. Recursion for nested records goes through fill_from_json, whose parameters have no room for a position either.

Strings have a second problem. For text, stored_text, octets and fixed_octets, fill_value calls value.get<std::string>() without asking first whether the value is a string. If it is a number or an array, nlohmann throws its own type_error, which is not a std::invalid_argument, although the comment at the top of the file promises that type for every refusal. The octets then go through bytes, which does throw std::invalid_argument, but with "not octets: " and the text, so the "JSON: " prefix is missing. If I add the position only in require, these two routes stay without it.

I intend to pass the position down as a std::string called at, which is empty for the outermost record. A member adds its name, after a dot unless the way is still empty, and an entry of a list or of slots adds its index in brackets. This gives ways like "attrs[3].name", the same form that zr::refusal documents for the path of a failed decode, so whoever reads test output meets one notation for both.

The alternative is to catch the exception at each level and throw it again with one more piece in front. That leaves the signatures alone, but every level then has to take the text apart to get its piece between the prefix and the rest, and nlohmann's exceptions need a catch of their own. Passing the position down keeps the message in one place. It costs one short string per value even when nothing is wrong. I accept that in test support, and the existing checks already build their texts with std::string before they know whether they fail.

fill_from_json is declared in a header with three parameters, and I want that declaration untouched. The walk over the fields therefore moves into an internal fill_record, which takes the position as a fourth parameter, and fill_from_json calls it with an empty one. Since fill_value and fill_record call each other, fill_record needs a declaration ahead of fill_value. The comment at the top of the file describes the recursion by function name, so it has to follow.

The place goes at the end of the message, as " at " and the way, and is left out when the way is empty. A refusal about the outermost record, such as a missing or an unknown member there, therefore keeps exactly its present text. The refusals that already go through require keep their present text as a prefix, so a test that looks for part of such a message still finds it. A test that compares the whole text of a refusal further inside would notice the difference. I think that is unlikely, but it should be checked.

Take a record with a list attrs whose entries have a one-octet unsigned member kind; both names are only for illustration. If the second entry has 300 there, store_number stores the low octet, reads back 44, finds that 300 is not 44 and refuses. At present the message is "JSON: a number out of range". With the position it becomes "JSON: a number out of range at attrs[1].kind". The comparison itself is not touched, so the same numbers pass and fail as before.

Now let the second entry have 7 where a text member name is expected. Today get<std::string>() throws nlohmann's type_error, and a caller that catches std::invalid_argument misses it. Afterwards a check with is_string comes first, and the message is "JSON: not a string at attrs[1].name". For a byte string data in the outermost record with the value "3g", bytes says "not octets: 3g" today. I catch that exception and refuse again with its text, which gives "JSON: not octets: 3g at data".

The changed exception type is the one thing that a caller could notice beyond the text. Code that catches nlohmann's type_error around fill_from_json would no longer get it for a value that is not a string. The header promises only that the function throws on anything that does not fit the record, so I see no contract that this breaks, and std::invalid_argument is what the file already claims to throw.

A few edge cases follow from where the position is extended. A missing or unknown member is reported at the record that should or should not have it, because the member itself has no value to point at; the text already names the missing one. A value that is not an array, or an array with more entries than slots, is reported at the member without an index. The index is the position in the JSON array, and it counts null slots too, so it is also the number of the slot. JSON null for a record held by pointer still returns before anything can be refused.

Tests should pin down the complete message for one refusal of each shape: one about the outermost record, which has no " at ", one in a direct member, one in a list entry and one in a member of a record inside a list, where dot and brackets meet. Two more should require std::invalid_argument for a number in place of a string and for bad hexadecimal digits, each with the prefix and the way. A record that fits should still fill as before, since the order of the checks and what is stored do not change.

@@ -1,17 +1,19 @@
 /*
  * Fills a zeroed structure of a record from a JSON value by walking the registry's fields of that
- * record. fill_from_json matches each field that has a member to a JSON name, fill_field decides
+ * record. fill_record matches each field that has a member to a JSON name, fill_field decides
  * by how the field is held, and fill_value writes one value by its kind, going back into
- * fill_from_json for records inside. Lists get a zeroed block of count times place_octets and a
+ * fill_record for records inside. Lists get a zeroed block of count times place_octets and a
  * stored count, slots use the places inside the structure, and records by pointer get a zeroed
- * block of their own. Every refusal throws std::invalid_argument through require, and nothing
- * filled before the throw is released here.
+ * block of their own. Every refusal throws std::invalid_argument through refuse and tells the way
+ * to the value that does not fit; nothing filled before the throw is released here.
  */
 #include "support/records_json.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "asn1/record/members.h"
 #include "support/hex.h"
@@ -27,37 +29,61 @@
 
 namespace {
 
-void require(bool holds, const std::string& what) {
-    if (!holds) throw std::invalid_argument("JSON: " + what);
+// Here and below `at` is the way from the outermost record to the value in question, such as
+// "attrs[3].name"; it is empty for that record itself.
+[[noreturn]] void refuse(const std::string& what, const std::string& at) {
+    throw std::invalid_argument("JSON: " + what + (at.empty() ? "" : " at " + at));
+}
+
+void require(bool holds, const std::string& what, const std::string& at) {
+    if (!holds) refuse(what, at);
+}
+
+std::string string_of(const json& value, const std::string& at) {
+    require(value.is_string(), "not a string", at);
+    return value.get<std::string>();
+}
+
+// The octets of a string of hexadecimal digits; what bytes refuses is refused with its place.
+std::vector<unsigned char> octets_of(const json& value, const std::string& at) {
+    const std::string digits = string_of(value, at);
+    try {
+        return bytes(digits);
+    } catch (const std::invalid_argument& refusal) {
+        refuse(refusal.what(), at);
+    }
 }
 
 // The number goes in as int32 and is read back, so a member that cannot hold it reads back
 // differently and is refused; for an unsigned 4-octet member the read-back is compared as uint32,
 // so 4294967295 passes while -1 reads back as 4294967295 and is refused.
-void store_number(void* member, zr::integer_type type, const json& value) {
-    require(value.is_number_integer(), "not an integer");
+void store_number(void* member, zr::integer_type type, const json& value, const std::string& at) {
+    require(value.is_number_integer(), "not an integer", at);
     const auto number = value.get<int64_t>();
     zr::store_integer(member, type, static_cast<int32_t>(number));
     const auto stored = zr::load_integer(member, type);
     const bool unsigned_32 = !type.is_signed && type.octets == 4;
-    require(number == (unsigned_32 ? int64_t{static_cast<uint32_t>(stored)} : stored), "a number out of range");
+    require(number == (unsigned_32 ? int64_t{static_cast<uint32_t>(stored)} : stored), "a number out of range", at);
 }
 
+// Records hold records, so fill_value and fill_record call each other.
+void fill_record(const zr::record_type& type, void* contents, const json& value, const std::string& at);
+
 // Fills the value in a place.
-void fill_value(const field& field, void* contents, void* where, const json& value) {
+void fill_value(const field& field, void* contents, void* where, const json& value, const std::string& at) {
     switch (field.value) {
         case value_kind::integer:
-            store_number(where, field.integer, value);
+            store_number(where, field.integer, value, at);
             break;
         // A version takes nothing from JSON.
         case value_kind::version:
             break;
         case value_kind::text:
         case value_kind::stored_text:
-            place<char*>(where, 0) = copy_text(value.get<std::string>());
+            place<char*>(where, 0) = copy_text(string_of(value, at));
             break;
         case value_kind::octets: {
-            const std::vector<unsigned char> octets = bytes(value.get<std::string>());
+            const std::vector<unsigned char> octets = octets_of(value, at);
             // An empty optional byte string leaves the pointer null and the count 0.
             if (octets.empty() && field.held == holding::optional) break;
             // The count is stored beside the block, so zero octets inside the string survive the
@@ -67,8 +93,8 @@
             break;
         }
         case value_kind::fixed_octets: {
-            const std::vector<unsigned char> octets = bytes(value.get<std::string>());
-            require(octets.size() == field.size, "not as many octets as the member has");
+            const std::vector<unsigned char> octets = octets_of(value, at);
+            require(octets.size() == field.size, "not as many octets as the member has", at);
             std::memcpy(where, octets.data(), octets.size());
             break;
         }
@@ -79,18 +105,18 @@
                 if (value.is_null()) return;
                 where = place<void*>(where, 0) = zeroed(field.record->size);
             }
-            fill_from_json(*field.record, where, value);
+            fill_record(*field.record, where, value, at);
             break;
     }
 }
 
-void fill_field(const field& field, void* contents, const json& value) {
+void fill_field(const field& field, void* contents, const json& value, const std::string& at) {
     if (field.held == holding::one || field.held == holding::optional)
-        return fill_value(field, contents, zr::place_at(field, contents, 0), value);
-    require(value.is_array(), field.name + std::string(" is not an array"));
+        return fill_value(field, contents, zr::place_at(field, contents, 0), value, at);
+    require(value.is_array(), field.name + std::string(" is not an array"), at);
     if (field.held == holding::slots) {
         // Fewer entries than slots leave the slots behind them zeroed.
-        require(value.size() <= field.size, "more positions than slots");
+        require(value.size() <= field.size, "more positions than slots", at);
     } else if (!value.empty()) {
         // An empty list leaves the pointer null and the count 0, as a zeroed structure already has
         // them.
@@ -98,27 +124,31 @@
         zr::store_count(field, contents, static_cast<uint32_t>(value.size()));
     }
     for (uint32_t i = 0; i < value.size(); ++i)
-        fill_value(field, contents, zr::place_at(field, contents, i), value[i]);
+        fill_value(field, contents, zr::place_at(field, contents, i), value[i], at + '[' + std::to_string(i) + ']');
 }
 
-}  // namespace
-
-void fill_from_json(const zr::record_type& type, void* contents, const json& value) {
-    require(value.is_object(), type.name + std::string(" is not an object"));
+void fill_record(const zr::record_type& type, void* contents, const json& value, const std::string& at) {
+    require(value.is_object(), type.name + std::string(" is not an object"), at);
     size_t known = 0;
     for (const field& field : type) {
         // Counts and versions have no JSON name, so they are neither looked up nor required.
         if (!zr::has_member(field.value)) continue;
         const auto found = value.find(field.name);
         if (found == value.end()) {
-            require(field.held == holding::optional, type.name + std::string(" lacks ") + field.name);
+            require(field.held == holding::optional, type.name + std::string(" lacks ") + field.name, at);
             continue;
         }
         ++known;
-        fill_field(field, contents, *found);
+        fill_field(field, contents, *found, at.empty() ? field.name : at + '.' + field.name);
     }
     // Each matched name was counted once, so any further name in the object is one no field knows.
-    require(known == value.size(), type.name + std::string(" has a member that it does not know"));
+    require(known == value.size(), type.name + std::string(" has a member that it does not know"), at);
+}
+
+}  // namespace
+
+void fill_from_json(const zr::record_type& type, void* contents, const json& value) {
+    fill_record(type, contents, value, "");
 }
 
 }  // namespace zr_test
